The page content piece fuzz target barely exercises what it is for. It looks for tagged pieces only after the form, the rotated form and the image are all placed. The exporter finds pieces in a page's last content stream, and by then that stream is the image's own. The input's tagged pieces and the placed forms therefore go unfound, and the copy, rectangle, replace and delete paths mostly have nothing to work on. Those operations should run on pieces that can actually be found, with the meaning of the two leading input bytes unchanged.

The cause is the order of the calls in `placeAndEdit`. It calls `AppendXForm`, `AppendXFormRotated` and `AppendImage` first, and only then starts to search, for "P" pieces through the maker and for "X" pieces through the exporter. The exporter's contract is that pieces are found in the last content stream of the page. `AppendImage` is called with a merge argument of 0, so its "Q" piece probably goes into a new stream at the end. Every later search then reads a stream that holds only the image piece.

Two parts of the target suffer from this. The block guarded by `count > 0` reads and sets the rectangle and replaces a piece, but `count` is very likely 0 whatever the input is. The "X" block is meant for tagged pieces that the fuzzer writes itself, yet it looks in a stream the fuzzer has no control over. The final `DeleteMarkedContentFromPage` for "P" has the same problem. Nothing fails visibly, because each of these calls simply finds nothing and returns.

Take an input whose choices byte is 0 and whose content is `/X BMC /Im7 Do EMC`, held in a single content stream. Under the present order, the search for "X" runs when the last stream is the image's "Q" piece, so it counts 0 and the delete has nothing to remove. If the search runs before any placement, the last stream is the input's own. The count is then 1, and because `choices & 16` is 0 the name passed is `nullptr`, so the tagged piece is deleted. With a choices byte of 16, the same piece is deleted by the name "Im7" instead.

The forms show the same effect. With choices 0, the first form is appended with `merge` 0, and its "P" piece is in the last stream only until the next append. A search for "P" at that moment has a piece to find, whereas the search after `AppendImage` has none. With choices 4, `merge` is 1 and the form joins the input's last stream, which is also still last at that point. That case is more interesting, since the fuzzer's bytes and the placed piece are then scanned together.

So I handle the input's own pieces first, then place each form and edit the "P" pieces straight away, and place the image last. Passing a merge argument of 1 everywhere would also keep the pieces in one stream, but it would give up the unmerged placements that the rotated form and the image exercise today. I would rather keep those arguments exactly as they are and move the searches.

The resource name needs some care. The present lookup asks for "Fm6", but the maker enters a placed form under a free name, so the drawing may well carry a different name when "Fm6" is already taken. I keep the named calls, because the rectangle operations need a name and because the input can contain a "P" piece that draws "Fm6". Beside them I add a lookup through the exporter with a `nullptr` name, which its contract defines as any piece with the tag. That makes copying out and replacing independent of how the name is chosen. The rectangle calls still depend on the name, and whether they reach a placed form should be checked with a coverage run.

That nameless lookup is a small helper, `copyPieces`, which copies out the first piece with a tag and replaces the last one by it, as the named block already does. It serves the forms and also the image's "Q" piece. It needs the page dictionary as touched in the writer, so the touching moves into `touchedPage`. I fetch the dictionary again for each use instead of keeping one pointer, because the maker's placements in between may change the page record.

The prepended case is worth thinking through. When `(choices >> 3) & 1` is 1, the rotated form goes in front, so the last stream is still the one holding the first form. The second round of edits then works on that first piece again, which is valid and exercises repeated edits. When the bit is 0, the rotated form's own piece is the one edited.

The delete of "P" moves in front of `AppendImage` for the same reason. It now really removes drawings from the last stream, so the saved result contains fewer form drawings than before for some inputs, while "P" pieces in earlier streams probably stay. `RemoveXObj(7)` remains the last step, so the dangling image reference is still drawn and saved when `choices & 128` is set.

The bits of the choices byte keep their meaning, so an existing corpus stays usable, although the same input now reaches different engine code. The target has no assertions of its own. What should be pinned down is coverage: a seed with an "X" piece at the end of its content should reach the exporter's delete path, and any seed should reach the replace path for "P" and "Q". Newly reached paths may expose engine faults, which is the purpose of the target.

@@ -1,7 +1,8 @@
-// Page content pieces over content from the input: a form, a rotated form
-// and an image placed as pieces (appended, prepended, merged), the pieces
-// found, copied out, their rectangles read and set, replaced and deleted,
-// tagged pieces of the input's own removed; the update written, the result
+// Page content pieces over content from the input: tagged pieces of the
+// input's own removed, then a form, a rotated form and an image placed as
+// pieces (appended, prepended, merged), the pieces found, copied out, their
+// rectangles read and set, replaced and deleted while the last content
+// stream still holds them; the update written, the result
 // reopened and its pages drawn (before and after the save).
 // Layout: one byte of choices, one byte of rotation, then the content.
 #include <algorithm>
@@ -74,15 +75,26 @@
   });
 }
 
-void placeAndEdit(DiDAZMaker &m, PDFExporter &ex, PDFDoc *doc, uint8_t choices, int extra) {
-  const int merge = (choices >> 2) & 1;
-  m.AppendXForm(6, 1, 10, 20, 110, 60, "P", merge);
-  m.AppendXFormRotated(6, 1, 0, 0, 100, 100, extra, (choices >> 3) & 1, "P", 0);
-  const int handle = ex.StreamEncoder_CreateImageStream(1, 1, 8, 0, nullptr, nullptr, 0, 0, 0);
-  unsigned char gray = 0x40;
-  ex.StreamEncoder_PutData(handle, &gray, 1);
-  m.AppendImage(handle, 1, 5, 5, 5, 50, "Q", 0);
+// Page 1's dictionary as touched in the writer; NULL when there is none.
+Dict *touchedPage(DiDAZMaker &m, PDFDoc *doc) {
+  Ref *r = doc->getCatalog()->getPageRef(1);
+  XPDObj *rec = r ? m.GetWriter()->TouchObject(r->num, r->gen) : nullptr;
+  return rec && rec->GetObj() && rec->GetObj()->isDict() ? rec->GetObj()->getDict() : nullptr;
+}
 
+// Page 1's pieces with the tag, whatever they draw: the first copied out,
+// the last replaced by it.
+void copyPieces(DiDAZMaker &m, PDFExporter &ex, PDFDoc *doc, const char *tag) {
+  Dict *d = touchedPage(m, doc);
+  if (!d) return;
+  GString piece;
+  const int count = ex.GetMarkedContentPiece(1, d, tag, nullptr, &piece, 0);
+  if (count > 0) ex.ReplaceMarkedContentPiece(1, d, tag, nullptr, &piece, count - 1);
+}
+
+// The form pieces: by the form's name with their rectangles, then by tag
+// alone (a placed form may have got another name).
+void editFormPieces(DiDAZMaker &m, PDFExporter &ex, PDFDoc *doc) {
   GString piece;
   const int count = m.GetMarkedContentPiece(1, "P", "Fm6", &piece, 0);
   double box[4];
@@ -91,20 +103,32 @@
     m.SetMarkedContentPieceBBox(1, "P", "Fm6", 0, 0, 40, 40, 0);
     m.ReplaceMarkedContentPiece(1, "P", "Fm6", &piece, count - 1);
   }
+  copyPieces(m, ex, doc, "P");
+}
+
+// Pieces are found in the last content stream only, so the input's own come
+// before any placement and the placed ones before the next is appended.
+void placeAndEdit(DiDAZMaker &m, PDFExporter &ex, PDFDoc *doc, uint8_t choices, int extra) {
+  const int merge = (choices >> 2) & 1;
+  if (Dict *d = touchedPage(m, doc)) {
+    ex.GetMarkedContentPiece(1, d, "X", "Im7", nullptr, -1);
+    ex.DeleteMarkedContentFromPage(1, d, "X", (choices & 16) ? "Im7" : nullptr, (choices >> 5) & 1);
+  }
+  m.AppendXForm(6, 1, 10, 20, 110, 60, "P", merge);
+  editFormPieces(m, ex, doc);
+  m.AppendXFormRotated(6, 1, 0, 0, 100, 100, extra, (choices >> 3) & 1, "P", 0);
+  editFormPieces(m, ex, doc);
+  m.DeleteMarkedContentFromPage(1, "P", nullptr, (choices & 64) ? "Fm6" : nullptr);
+  const int handle = ex.StreamEncoder_CreateImageStream(1, 1, 8, 0, nullptr, nullptr, 0, 0, 0);
+  unsigned char gray = 0x40;
+  ex.StreamEncoder_PutData(handle, &gray, 1);
+  m.AppendImage(handle, 1, 5, 5, 5, 50, "Q", 0);
+
+  copyPieces(m, ex, doc, "Q");
   if (GList *names = m.GetMarkedContentsFromPage(1, "Q", nullptr)) {
     for (int i = 0; i < names->getLength(); ++i) delete static_cast<GString *>(names->get(i));
     delete names;
   }
-  // The input's own tagged pieces, through the exporter on the page.
-  Ref *r = doc->getCatalog()->getPageRef(1);
-  if (XPDObj *rec = r ? m.GetWriter()->TouchObject(r->num, r->gen) : nullptr) {
-    if (rec->GetObj() && rec->GetObj()->isDict()) {
-      Dict *d = rec->GetObj()->getDict();
-      ex.GetMarkedContentPiece(1, d, "X", "Im7", nullptr, -1);
-      ex.DeleteMarkedContentFromPage(1, d, "X", (choices & 16) ? "Im7" : nullptr, (choices >> 5) & 1);
-    }
-  }
-  m.DeleteMarkedContentFromPage(1, "P", nullptr, (choices & 64) ? "Fm6" : nullptr);
   if (choices & 128) m.RemoveXObj(7);
 }
 
